The plate production benchmark states the same facts about its job in several places. The 20 x 50 layout and the count of 1,000 plates are independent numbers. The template text, the counter's three digits and the text that the baseline creates are written out separately, and job setup is one long function. If one copy changes alone, the reported ratio compares two different workloads without any sign of it. State each of these facts once, keep the template text beside its merged form, and make the setup readable step by step. The workload and the benchmark names must stay as they are.

This benchmark is only worth something if both sides do the same text work. The production merges a name and a counter into the template text for 1,000 plates, and `TextsOnly` creates what should be the same 1,000 merged texts directly. The ratio of the two times means nothing once the texts or the counts differ, so the description of the job is the part of the program that has to stay consistent.

Today that description is scattered. `MakeJob` passes "!!name!! No. !!num!!" to `CreateTextFromLayoutSettings`, while `TextsOnly` rebuilds the merged form by hand as `Row(i)`, then " No. ", then a formatted number. The counter is given three digits by `v.SetWidth(3)` in one function and by the "%03d" format in the other. `kPlates` is 1000, and the layout of 20 by 50 is typed separately as two literals. Nothing links any of these pairs.

The failure would be quiet. Suppose someone sets the counter's width to 5 in `MakeJob` only. The production then merges "00007" for the seventh plate while the baseline still creates "007", and the benchmark keeps printing a ratio. If someone raises `kPlates` to 2000 and leaves the layout alone, the rows no longer match one sheet of 20 by 50, so the run probably also measures a second sheet and its layer.

I start with the numbers. `kPlatesX` and `kPlatesY` become the source, and `kPlates` is their product, which is still 1000. The direction matters, because a product always describes a full sheet, whereas deriving one side of the layout by division could leave a remainder. The counter's digits become `kNumberWidth`, used by both the variable and the baseline text.

Next comes the text. I put `kTemplateText` directly above a small function, `MergedText`, that gives what row i turns it into. I considered producing the merged text by substituting the fields in the template string at run time, which would leave a single copy of the " No. " part. That adds search and replace work inside the timed baseline, and it amounts to a second merge implementation in a benchmark that measures the first one. Two adjacent definitions are cheap, and a mismatch between them is easy to see.

`MergedText` formats the number with "%0*d" and `kNumberWidth`, which gives the same characters as "%03d" while the width is 3. For i = 6, the present expression gives "Name 6 No. 007" and so does the new function. For the last row, i = 999, both give "Name 999 No. 1000", because the width is a minimum and the fourth digit is kept. The present buffer of 8 characters is enough for these values. Since the function now accepts any int, I size the buffer at 12, which holds the longest 32-bit int with its sign and terminator.

The variable binding has an awkward shape as well. The loop tests the name once to choose between the items 2 and 1, then tests it again to set the width, and the reader has to know what those two items stand for. In the production's source list, item 0 is no column, item 1 is the counter, and the table's columns follow from item 2. I name the two that are used `kCounterItem` and `kFirstColumnItem`, and I use one branch: the name takes the column, the other variable takes the counter and its width.

That single branch is slightly different in principle. Today a variable called neither "name" nor "num" would become a counter without a width, and under the new branch it would get the width too. The template has exactly those two fields, so no such variable should arise. For "name" and "num" the calls are the same and come in the same order, with `ChooseSource` before `SetWidth`.

For the template objects, the present code adds the rectangle and the text to the layer and then selects both, with a near-identical call for each object. I hold the two in an array of `vcCadObject*`, the type that `AddObject` takes, and loop over it twice. A helper that adds and selects one object in a single step would be shorter, but it would interleave additions and selections. Two loops keep both additions ahead of both selections, with the rectangle first each time, so the production is constructed from the same selection. The text block is now created before the rectangle joins the layer, which I expect to make no difference, since its creation receives only the settings and the string.

With these pieces named, `MakeJob` reads as a sequence: document, material, template, production, table, variables, layout. The order has to be kept, because the production takes the document's selection as its template when it is constructed, so `AddTemplate` must run before `job.production` is made. `BindVariables` likewise stays after the call to `ParseDataText`, as the loop does now. The table text becomes a temporary that lives until the parse call returns. Today's local string does not outlive `MakeJob` either, so the table presumably already copies what it reads.

I have to be careful inside the timed part. `TextsOnly` still calls `Settings()` for every text, still formats one number and builds one string per plate, and still counts the non-null results. Moving `Settings()` out of the loop would look like a tidy simplification, but it would make the baseline cheaper and shift the ratio. The same goes for preparing the merged strings in advance, so I do neither. The extra function call is negligible beside creating a text block, and the compiler can inline it.

There is no expected value here for a test to assert, so a check is mainly a build and a run in which the benchmarks complete under their present names. It would be worth confirming once, outside the timed loops, that a few merged texts from the production equal `MergedText` for the same rows, with the first row and row 999 as the useful cases because of the zero padding and the fourth digit. I leave such a check out of this change, since it adds behaviour rather than simplifying the code.

@@ -31,7 +31,17 @@
 using tp::bench::Clock;
 using tp::bench::Seconds;
 
-constexpr int kPlates = 1000;
+// One full sheet.
+constexpr int kPlatesX = 20;
+constexpr int kPlatesY = 50;
+constexpr int kPlates = kPlatesX * kPlatesY;
+
+// Digits of the counter.
+constexpr int kNumberWidth = 3;
+
+// What plPlateProduction::ChooseSource takes: the counter, the table's first column.
+constexpr int kCounterItem = 1;
+constexpr int kFirstColumnItem = 2;
 
 txtLayoutSettings Settings() {
     txtLayoutSettings s;
@@ -43,41 +53,70 @@
 
 std::string Row(int i) { return "Name " + std::to_string(i); }
 
+// The template's text and, below it, what row i makes of it: keep them alike.
+constexpr const char* kTemplateText = "!!name!! No. !!num!!";
+
+std::string MergedText(int i) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%0*d", kNumberWidth, i + 1);
+    return Row(i) + " No. " + number;
+}
+
 struct Job {
     std::unique_ptr<CorvaneCadDoc> doc;
     std::unique_ptr<plPlateProduction> production;
 };
+
+// Puts the rectangle and the text on the active layer and selects them: the
+// selection is the production's template.
+void AddTemplate(CorvaneCadDoc& doc) {
+    vcCadLayer* layer = doc.GetCadLayerManager().GetActiveLayer();
+    auto outline = std::make_unique<vdContour>();
+    outline->AppendLine({0, 0}, {40, 0});
+    outline->LineTo({40, 20});
+    outline->LineTo({0, 20});
+    outline->LineTo({0, 0});
+    vcCadObject* const objects[] = {
+        new vcCadContour(std::move(outline)),
+        CreateTextFromLayoutSettings(Settings(), kTemplateText).release(),
+    };
+    for (vcCadObject* object : objects) layer->AddObject(object, true);
+    for (vcCadObject* object : objects) doc.GetSelection()->Add(object, true, false);
+}
+
+// One line per plate.
+std::string TableText() {
+    std::string table;
+    for (int i = 0; i < kPlates; ++i) table += Row(i) + "\r\n";
+    return table;
+}
+
+// The name comes from the table, the number from a counter.
+void BindVariables(plPlateProduction& p) {
+    for (int i = 0; i < p.VariableCount(); ++i) {
+        txtVariable& v = *p.Variable(i);
+        if (v.name == "name") {
+            plPlateProduction::ChooseSource(v, kFirstColumnItem);
+        } else {
+            plPlateProduction::ChooseSource(v, kCounterItem);
+            v.SetWidth(kNumberWidth);
+        }
+    }
+}
 
 Job MakeJob() {
     Job job;
     job.doc = std::make_unique<CorvaneCadDoc>();
     job.doc->OnNewDocument();
     GetAppMaterialBlock().Setup(true, 2440, 1220, 10, 0, {0, 0}, 0);
-    vcCadLayer* layer = job.doc->GetCadLayerManager().GetActiveLayer();
-    auto c = std::make_unique<vdContour>();
-    c->AppendLine({0, 0}, {40, 0});
-    c->LineTo({40, 20});
-    c->LineTo({0, 20});
-    c->LineTo({0, 0});
-    auto* rect = new vcCadContour(std::move(c));
-    layer->AddObject(rect, true);
-    txtBlock* text = CreateTextFromLayoutSettings(Settings(), "!!name!! No. !!num!!").release();
-    layer->AddObject(text, true);
-    job.doc->GetSelection()->Add(rect, true, false);
-    job.doc->GetSelection()->Add(text, true, false);
+    AddTemplate(*job.doc);
     job.production = std::make_unique<plPlateProduction>(*job.doc);
     plPlateProduction& p = *job.production;
-    std::string table;
-    for (int i = 0; i < kPlates; ++i) table += Row(i) + "\r\n";
-    p.ParseDataText(table);
-    for (int i = 0; i < p.VariableCount(); ++i) {
-        txtVariable& v = *p.Variable(i);
-        plPlateProduction::ChooseSource(v, v.name == "name" ? 2 : 1);
-        if (v.name == "num") v.SetWidth(3);
-    }
+    p.ParseDataText(TableText());
+    BindVariables(p);
     p.autoCalculate = false;
-    p.layout.numPlatesX = 20;
-    p.layout.numPlatesY = 50;
+    p.layout.numPlatesX = kPlatesX;
+    p.layout.numPlatesY = kPlatesY;
     return job;
 }
 
@@ -88,11 +127,7 @@
 
 std::size_t TextsOnly() {
     std::size_t n = 0;
-    char number[8];
-    for (int i = 0; i < kPlates; ++i) {
-        std::snprintf(number, sizeof number, "%03d", i + 1);
-        n += CreateTextFromLayoutSettings(Settings(), Row(i) + " No. " + number) != nullptr;
-    }
+    for (int i = 0; i < kPlates; ++i) n += CreateTextFromLayoutSettings(Settings(), MergedText(i)) != nullptr;
     return n;
 }
 
